The closing "literal / fast" line of the drawing benchmark is unreliable when the program runs with `--benchmark_repetitions`. The ratio then rests on the last repetition of each benchmark, so one disturbed repetition distorts it and the others count for nothing. When only aggregates are displayed, the line is missing altogether, although both benchmarks ran.

For repeated runs, the ratio should compare the median real time per iteration of the two benchmarks, whether or not the single repetitions are displayed. A run without repetitions should print the same line as today.

The ratio at the end comes from `RecordingReporter`, which looks at each `Run` before passing the batch on to `ConsoleReporter`. It accepts a run only when `run_type` is `Run::RT_Iteration` and `iterations` is positive. It then assigns the time per iteration to `seconds[run.benchmark_name()]`. `main` looks up "BM_DrawFast" and "BM_DrawLiteral" in that map and prints the quotient if both are there.

With one run per benchmark this is correct. With `--benchmark_repetitions=5`, however, Google Benchmark delivers five iteration runs that share one name, because a repetition count given on the command line does not become part of the name. Each assignment overwrites the previous one, so only the fifth repetition survives. People ask for repetitions to get a steadier number, and here the printed ratio gains nothing from them.

Take assumed times of 2.0, 2.1, 2.0, 2.1 and 3.0 ms for the fast version and 40, 41, 40, 42 and 41 ms for the literal one. The present code divides 41 by 3.0 and prints 13.7x, because the last fast repetition happened to be slow. The medians are 2.1 ms and 41 ms, which give 19.5x. That figure describes four of the five fast repetitions well, while 13.7x describes just the outlier.

The second fault has the same root. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, a repeated benchmark reaches the display reporter only as aggregates such as mean, median and standard deviation. These have `run_type` `RT_Aggregate`, so the present condition rejects all of them and the map stays empty. Both lookups in `main` then fail and the ratio line is silently dropped, even though the table above it has just shown both medians.

One way out is to collect the repetitions in a vector per benchmark and compute a median here. That repairs the first case but not the second, because in aggregates-only mode the single repetitions never arrive. The library already computes a median for every benchmark with at least two repetitions, and it hands that median over in both modes. I therefore take its value, which also means that the ratio agrees with the medians a reader sees in the table. I prefer the median to the mean because one disturbed repetition shifts a mean directly, and that is the very weakness I want to remove.

Two details of the aggregate runs matter. First, `benchmark_name()` appends the aggregate's name, so the median of the fast benchmark is called "BM_DrawFast_median". `run_name.str()` gives the name without that suffix, and for an iteration run it equals what `benchmark_name()` returns, so I can use it as the key for both kinds. Second, an aggregate's `iterations` is not the iteration count of one repetition. The library scales `real_accumulated_time` to match, so dividing one by the other still yields seconds per iteration. The existing quotient is therefore right for both kinds, and I leave a comment there because this is easy to doubt.

I keep medians and single runs in two separate maps. With one map, the median would win only because aggregates are delivered after the iteration runs, and the code would quietly depend on that order. With two, `SecondsPerIteration` states the preference openly: it looks among the medians first and falls back to the single run. The fallback is what serves an ordinary run without repetitions, where no aggregate exists. The other aggregates have to be ignored by name, since a standard deviation or a coefficient of variation is not a time that could stand in for the benchmark.

`SecondsPerIteration` returns a `std::optional<double>`, since a benchmark may not have run at all, for instance when `--benchmark_filter` selects just one of the two. `main` then prints no ratio, exactly as it does now in that case. The check for a positive `iterations` also stays, so the division remains safe. The format string is unchanged, and for a single run the two operands are the same numbers as before, so that output keeps its form and its meaning.

The maps become private, because `main` no longer needs to know how the times are stored. The description at the top of the program should also say what the ratio is made of, now that it depends on whether there are repetitions. The comment above the class should explain the two ways in which repeated runs arrive, since that is the reason for the second map.

This is a benchmark program, so I would check it by running it in three ways. A plain run must print the ratio of the two times in the table. A run with `--benchmark_repetitions=5` must print the quotient of the two rows ending in `_median`, up to rounding. The same run with `--benchmark_report_aggregates_only=true` must print the line too, again matching the displayed medians. A further run filtered to one benchmark should end without a ratio.

@@ -1,12 +1,14 @@
 // Drawing cost: DrawDiagram (one bar per pixel column) against DrawDiagramLiteral (one bar per
 // entry) on tables where every entry is non-zero, a 969 x 449 picture at scale 100. Prints the
-// usual Google Benchmark table and then the ratio literal / fast.
+// usual Google Benchmark table and then the ratio literal / fast of the real times per iteration.
+// With repetitions it is the ratio of the medians, also when only aggregates are shown.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,19 +79,44 @@
 BENCHMARK(BM_DrawFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLiteral)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each run for the ratio printed at the end.
+// Keeps the real time per iteration of each benchmark for the ratio printed at the end. A repeated
+// benchmark arrives as its single runs and as aggregates over them, or, when only aggregates are
+// to be shown, without the single runs. The median is among the aggregates in both cases.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.iterations <= 0) {
+                continue;
+            }
+            // Holds for aggregates too: the library scales their time to their iterations.
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Unlike benchmark_name(), this has no "_median" appended for an aggregate.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                singleRuns_[name] = seconds;
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The median over the repetitions of the benchmark `name`, or the time of its one run when it
+    // was not repeated; empty when it did not run.
+    std::optional<double> SecondsPerIteration(const std::string& name) const {
+        if (const auto median = medians_.find(name); median != medians_.end()) {
+            return median->second;
+        }
+        if (const auto single = singleRuns_.find(name); single != singleRuns_.end()) {
+            return single->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> singleRuns_;
 };
 
 }  // namespace
@@ -99,10 +126,10 @@
     Tables();  // filled before any timing
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.seconds.find("BM_DrawFast");
-    const auto literal = reporter.seconds.find("BM_DrawLiteral");
-    if (fast != reporter.seconds.end() && literal != reporter.seconds.end()) {
-        std::printf("literal / fast: %.1fx\n", literal->second / fast->second);
+    const std::optional<double> fast = reporter.SecondsPerIteration("BM_DrawFast");
+    const std::optional<double> literal = reporter.SecondsPerIteration("BM_DrawLiteral");
+    if (fast && literal) {
+        std::printf("literal / fast: %.1fx\n", *literal / *fast);
     }
     benchmark::Shutdown();
 }
